The exchange estimate overstates what a wounded attacker loses. Damage dealt to the target is held to its remaining health for each possible outcome. The answer, however, is averaged with its overkill included, and only the final total is held to the attacker's health. A nearly dead unit can therefore be shown losing all its remaining health on average while its death chance is below one half. Computer players weigh attacks by these numbers, so please count the attacker's losses by the same rule as the target's. Estimates where no answer can exceed the attacker's health should stay as they are.

ExpectExchange treats its two sides differently. For the strike, the loop caps every possible damage at target.currentHealth before weighting it, so dealt is a true average of points lost. For the answer, answerMean sums the raw damage values, and the only cap is a std::min on exchange.taken after both loops. The comment above that std::min admits as much: the mean includes damage beyond the attacker's health.

Capping an average is not the same as averaging capped values. Once some answers exceed the attacker's health, their surplus makes up for the outcomes in which the attacker loses little or nothing. The chance that the target dies and never answers makes this worse. It scales the inflated mean down, often to below the attacker's health, and then the late cap does nothing at all.

Take a target with 2 health, struck with attack 2 against one defence point. The damage is 2 or 1, each with chance 0.5, so dealt is 1.5 and killChance is 0.5. The attacker has 1 health and 4 defence points, and the target answers with attack 4. The answer is then 0, 1, 2, 3 or 4 with chances 1/16, 4/16, 6/16, 4/16 and 1/16. answerMean is 2 and answerKills is 15/16.

With the present lines, taken becomes 0.5 * 2 = 1, which the final cap leaves alone, and deathChance is 0.5 * 15/16, about 0.47. These two numbers contradict each other. A unit with 1 health loses that point exactly when it dies, so its average loss has to equal its death chance. The estimate claims it always loses everything, although it survives more than half the time.

With the cap applied to each outcome, the answer's average is 15/16. Then taken is 0.5 * 15/16, about 0.47, which matches deathChance. If the same attacker has 10 health instead, no answer goes beyond it. The average stays 2 and taken is 1 both before and after, with a deathChance of 0. So the difference shows only where overkill is possible, which is the case that is wrong today.

The smallest fix is a std::min inside the loop that builds answerMean. That would give correct numbers, but it would leave two loops that compute the same pair of values, a capped average and a kill chance, in two different styles. The mismatch arose because the rule is spelled out once per side. I prefer to state it once, in EstimateBlow, which takes the damage chances and the health of the struck unit and returns a BlowEstimate. The strike and the answer both go through it, so they cannot drift apart again.

With both sides summed up, the join becomes short. The answer is computed from the target's strength before the strike, as it already is, so it does not depend on how much damage a surviving target took. That means the loop over strike outcomes only ever multiplies the same two answer values by the chance of each surviving outcome. Since the chances of all outcomes add up to one, the total weight of the surviving ones is 1.0 - strike.killChance. One multiplication for taken and one for deathChance replace the loop.

The trailing std::min then has no work left. The answer's average cannot exceed attacker.currentHealth, because no term in it does, and a survival chance of at most one can only lower it. I drop the cap together with its comment, which would otherwise describe a mean that no longer exists. The opening comment should also say that the spread is summed up against the health the struck unit has left, since that is now a step of its own.

A target that cannot answer needs a neutral value. Today that is a vector holding a certain damage of zero, which makes both sums come out as zero for a living attacker. A default BlowEstimate says the same thing directly, with no damage and no kill chance. The one difference is an attacker with no health left: the zero-damage entry currently counts as a kill because 0 >= 0, and the default value does not. Such a unit probably never gets to attack, and saying that an absent answer kills nobody is the better reading anyway.

The kill comparison itself stays points >= health, so damage exactly equal to the remaining health still counts as a kill on both sides. dealt and killChance keep their present formulas, only moved. deathChance keeps its meaning as well: it is the surviving weight times the chance that an answer reaches the attacker's health. For a living attacker, taken is therefore the only field whose value changes beyond possible rounding, and it can only go down.

The general computer player feeds this result into ExchangeWorth when it compares attacks. A lower taken makes attacks by wounded units look somewhat cheaper, so some of its choices with such units may shift. That is the intended effect, because the extra cost was never real. The signature and the fields of ExpectedExchange stay as they are, so neither the player code nor the existing tests need adjusting to compile. Whether an existing test pins the old value for a wounded attacker still has to be checked, though I think it is unlikely.

A test should pin the wounded case first: lower the attacker to 1 health against a target that can answer, and expect taken to equal deathChance. This identity holds whatever the attack and defence values are, so it does not break when unit statistics are tuned. A second check should use an attacker whose health no answer can exceed and expect taken to be the survival chance times the plain mean. A third should strike from a cell where the target cannot answer and expect taken and deathChance to be zero while dealt stays positive.

@@ -1,8 +1,8 @@
 /*
  * Estimates an attack before it is made, without drawing any random numbers. The full spread of
- * possible damage is worked out for the strike and for the answer, ExpectExchange joins the two
- * into averages and death chances, and ExchangeWorth turns those into credits, so that attacks on
- * different targets can be compared.
+ * possible damage is worked out for the strike and for the answer and summed up against the health
+ * the struck unit has left, ExpectExchange joins the two into averages and death chances, and
+ * ExchangeWorth turns those into credits, so that attacks on different targets can be compared.
  */
 #include "ai/general_exchange.h"
 
@@ -21,6 +21,12 @@
 constexpr double kKillWorth = 0.5;
 // Units with no price of their own (placed on the map) are valued as a cheap soldier.
 constexpr int kLeastWorth = 100;
+
+// What one blow, a strike or an answer, does to the unit it hits.
+struct BlowEstimate {
+    double damage = 0.0;      // health points the unit loses, on average
+    double killChance = 0.0;  // the unit dies of the blow
+};
 
 // The chances of each damage 0..attackValue when `defencePoints` each block one point with
 // chance one in two.
@@ -47,6 +53,23 @@
     return chances;
 }
 
+// Sums up the chances of each damage (the index is the damage) for a unit with `health` points
+// left. Both sides of an exchange are counted here, so their losses follow one rule.
+BlowEstimate EstimateBlow(const std::vector<double>& chances, int health) {
+    BlowEstimate blow;
+    for (std::size_t d = 0; d < chances.size(); ++d) {
+        const int points = static_cast<int>(d);
+        // Damage beyond the remaining health is not counted: 5 points against 3 health deal 3.
+        // The cap belongs to each outcome; capping the average instead would let overkill make
+        // up for the outcomes that do little.
+        blow.damage += std::min(points, health) * chances[d];
+        if (points >= health) {
+            blow.killChance += chances[d];
+        }
+    }
+    return blow;
+}
+
 // The cell is passed separately because an attacker is judged where it would strike from, not
 // where it stands now.
 int DefencePoints(const BoardRegistry& board, const UnitCharacter& unit, HexPoint cell) {
@@ -62,38 +85,24 @@
 ExpectedExchange ExpectExchange(const BoardRegistry& board, const UnitCharacter& attacker,
                                 HexPoint from, const UnitCharacter& target, bool unlimitedAmmo) {
     ExpectedExchange exchange;
-    const std::vector<double> strike =
-        DamageChances(GetAttack(attacker, target), DefencePoints(board, target, target.myPoint));
+    const BlowEstimate strike = EstimateBlow(
+        DamageChances(GetAttack(attacker, target), DefencePoints(board, target, target.myPoint)),
+        target.currentHealth);
     const bool answers = CanStrikeBackAt(attacker, from, target, unlimitedAmmo);
-    // A target that cannot answer gets a certain damage of zero, so the sums below need no special
-    // case.
-    const std::vector<double> answer =
-        answers ? DamageChances(GetAttack(target, attacker), DefencePoints(board, attacker, from))
-                : std::vector<double>{1.0};
-    double answerMean = 0.0;
-    double answerKills = 0.0;
-    for (std::size_t d = 0; d < answer.size(); ++d) {
-        answerMean += static_cast<double>(d) * answer[d];
-        if (static_cast<int>(d) >= attacker.currentHealth) {
-            answerKills += answer[d];
-        }
-    }
-    for (std::size_t d = 0; d < strike.size(); ++d) {
-        // Damage beyond the remaining health is not counted: 5 points against 3 health deal 3.
-        const int damage = std::min(static_cast<int>(d), target.currentHealth);
-        exchange.dealt += damage * strike[d];
-        // A killed target does not answer, so only the surviving outcomes add to the attacker's
-        // losses. With a kill chance of 0.25 and a mean answer of 2, `taken` is 1.5.
-        if (static_cast<int>(d) >= target.currentHealth) {
-            exchange.killChance += strike[d];
-        } else {
-            exchange.taken += strike[d] * answerMean;
-            exchange.deathChance += strike[d] * answerKills;
-        }
-    }
-    // The answer's mean includes damage beyond the attacker's health, so the total is held to what
-    // it has left.
-    exchange.taken = std::min(exchange.taken, static_cast<double>(attacker.currentHealth));
+    // A target that cannot answer does no damage and kills nobody, so the products below need no
+    // special case.
+    const BlowEstimate answer =
+        answers ? EstimateBlow(DamageChances(GetAttack(target, attacker),
+                                             DefencePoints(board, attacker, from)),
+                               attacker.currentHealth)
+                : BlowEstimate{};
+    exchange.dealt = strike.damage;
+    exchange.killChance = strike.killChance;
+    // A killed target does not answer, so only the surviving outcomes add to the attacker's
+    // losses. With a kill chance of 0.25 and a mean answer of 2, `taken` is 1.5.
+    const double survivalChance = 1.0 - strike.killChance;
+    exchange.taken = survivalChance * answer.damage;
+    exchange.deathChance = survivalChance * answer.killChance;
     return exchange;
 }
 
